Loading a saved game that has no `lights` element throws away the running lights. Every placed light is forgotten, and the master light is replaced by a new one, so nodes that were attached earlier no longer follow the sun. Such a load should still reset the master's variables and the shadow factors. Placed lights whose objects still exist should survive it, and so should the master's engine light while its kind is unchanged. Also, when there is no master object yet, a saved `lights` element is silently ignored. If the type data is available, the saved sun should be applied then too, with the configured shadow factors.

`Load` has two outcomes that depend on whether the document has a `lights` element. With the element, it reads the saved variables into the existing `m_masterObject`, calls `UpdateLight` and leaves; the placed lights and the master's engine light are not touched. Without the element, it calls `Initialize()`, and the comment there says outright that this also forgets the placed lights, because `Initialize` starts with `Clear`. Two saved games that differ only in this one element therefore leave the scene in very different states.

The loss in the second case is larger than a reset of the sun. `AttachToNode` reaches just the lights held at the time of the call, and its comment says that `AddLight` attaches nothing itself. Once `Initialize` has run, `m_masterLight` is a different engine light, and no node that was attached before the load is attached to the new one. Later updates go into a light that those nodes do not know.

There is a smaller gap in the first case. If `m_masterObject` is empty, the element is entered, left unread, and the load still returns true. That is the right answer when there is no type data, because no object can be built. It is the wrong answer when the type data is present and `Load` merely runs before `Initialize` or after `Clear`, because a saved sun is then dropped without any sign.

What I want from the fallback is narrower than `Initialize`: a master object fresh from the type data, default shadow factors, and the lights already in use left in place. The key point is that the object and the engine light are separate. The object holds the variables that must go back to their defaults, while the light is what nodes are attached to. I can replace the object, keep the light, and let the usual update copy the fresh values into it.

I considered calling `Initialize` and putting the placed lights back into the map afterwards. That would mean emptying the map only to refill it, and it would still leave the master light replaced. I also considered remembering every attached node and attaching it again. That needs a list with its own lifetime rules, since a node may be destroyed without a detach, and keeping the existing light avoids the whole question.

The shared work goes into a file-local `BuildMaster`, which takes the system, the object and the light by reference, because a new member would need a change to the class declaration. It asks `CreateMasterObject` for an object and returns false if there is none, without touching the light. Otherwise it sets the running light aside, empties the slot and calls `AddLight`. Emptying the slot matters: if the fresh object's `LIGHT` is not set, no light is made, and the old one must not stay on for an object that should have none.

When there is both a running light and a new one, the running light goes back only if the kind is the same. A point light cannot stand in for a directional one, so I compare `masterKind` from before with the value after `UpdateLight` has run for the new light. I expect `AddLight` or `UpdateLight` to publish that value, which still has to be checked in their code. `masterKind` is also public, and the shadow map benchmark assigns it directly. If someone has set it to something else, the comparison fails and the new light stays, which is what happens today.

`Initialize` can use the same helper without a change in its result. It has just called `Clear`, so there is no running light to put back, and the helper reduces to creating the object and calling `AddLight`. The shadow factors are set next and `UpdateLights` follows, in the same order as now. `Initialize` also keeps dropping the placed lights, and the comment above its `Clear` call stays true.

The shadow factor arithmetic moves into `ResetShadowFactors`, since it now has three callers. The value is the same: 1 minus the configured setting, written to both `defaultShadowFactor` and `shadowFactor`. In the element case it runs only when `Load` has just built the master. An ordinary load into an initialised system must not overwrite a `shadowFactor` that the weather may have changed, and it does not do so today either.

Take a system with the setting at 0.3, one placed light for object 3 that the manager still holds, an attached node, and `shadowFactor` changed to 0.5. Loading a document without `lights` today gives a `shadowFactor` of 0.7, no placed light, and a new master light that does not reach the node. With the new lines `shadowFactor` is also 0.7, but `FindLight(3)` returns the same light as before. `GetMasterLight()` also returns the same pointer, now carrying the fresh object's values, and the node stays lit by both.

Now take a system on which `Initialize` has not run, type data that includes `LIGHT`, the same 0.3 setting, and a document whose `lights` element holds a dimmer of 0.25. Today `Load` returns true, but `GetMasterObject()` stays empty and `GetMasterLight()` stays null. With the new lines the master is built first, both shadow factors become 0.7, the saved dimmer is read into the object, and `UpdateLight` passes it on to the light.

Placed lights cannot simply all be kept, because a load may have removed their objects. The fallback therefore ends with `UpdateLights`, which by its contract drops entries whose objects the game-object manager no longer holds. If there is no manager, every placed light goes, as it does now. If the type data has disappeared, `BuildMaster` returns false and the fallback clears `m_masterLight`, so the system ends up without a master, just as it would after `Initialize`.

In the element case a false result has to leave the light alone. `AddLight` documents that an object named `master` from any folder replaces the master light, so a light can exist while `m_masterObject` is empty. That is why the helper does not clear the light itself on failure and the fallback does it explicitly. The stored format is not affected: `Save` still writes nothing without a master object, and only its comment about falling back to `Initialize` has to be corrected.

A test should pin down the fallback with one placed object still registered and one already removed: only the first light remains, and the master light pointer is unchanged while the master object is a new one. It should also check that both attached lights still affect the node and that the shadow factor is back at its default. A second test should load a saved element before `Initialize`, once with type data and once without, and expect the saved values in the first case and an empty master in the second. `Load` returns true in every one of these cases.

@@ -1,9 +1,11 @@
 /*
  * Keeps the scene's engine lights: one master light backed by an unregistered game object, and the
- * placed lights in a map by object id. Initialize builds the master and the shadow factors, and
- * UpdateLights copies the objects' variables into the lights again. Only the master's variables
- * are saved and loaded here. Nodes are lit by the lights held at the moment they are attached, so
- * the order of adding lights and attaching nodes matters.
+ * placed lights in a map by object id. Initialize builds the master and the shadow factors from
+ * nothing, and UpdateLights copies the objects' variables into the lights again. Only the master's
+ * variables are saved and loaded here. Nodes are lit by the lights held at the moment they are
+ * attached, so the order of adding lights and attaching nodes matters. For the same reason Load
+ * works on the running system: it resets or reads the master's variables but keeps the engine
+ * lights in use, so that nodes attached before the load stay lit.
  */
 #include "base/graphic/lights/LightSystemImpl.h"
 
@@ -30,8 +32,8 @@
 {
     if (!SingletonExists<DataImpl>() || !DataObjectExists(L"master", L"light"))
     {
-        // Without the type data there is no master; Initialize carries on, and the other methods
-        // test for its absence.
+        // Without the type data there is no master; Initialize and Load carry on, and the other
+        // methods test for its absence.
         return nullptr;
     }
     GameObjectPtr master = new GameObject(L"master", L"light");
@@ -61,6 +63,43 @@
     }
     return 0.0f;
 }
+
+// The setting says how dark shadows are, the stored factor how much light remains: 0.3 becomes
+// 0.7, and a missing setting gives 1.
+void ResetShadowFactors(LightSystemImpl& lights)
+{
+    lights.defaultShadowFactor = lights.shadowFactor = 1.0f - ConfiguredShadowFactor();
+}
+
+// Puts a master object fresh from the type data in the place of the present one. A master light
+// that is already in use stays, since nodes are attached to it, and only takes the new object's
+// values; it gives way when the new object asks for another kind of light or for none.
+// False without type data: the object is then empty, and the light is left to the caller.
+bool BuildMaster(LightSystemImpl& lights, GameObjectPtr& masterObject, NiPointer<NiLight>& masterLight)
+{
+    masterObject = CreateMasterObject();
+    if (!masterObject)
+    {
+        return false;
+    }
+    const NiPointer<NiLight> runningLight = masterLight;
+    const std::int32_t runningKind = lights.masterKind;
+    // AddLight makes a light only if the object's LIGHT is set; otherwise there is a master object
+    // without a master light, and the running one must not remain for it.
+    masterLight = nullptr;
+    lights.AddLight(masterObject);
+    if (runningLight && masterLight)
+    {
+        // The published kind has to be that of the new light before it is compared.
+        lights.UpdateLight(masterObject);
+        if (lights.masterKind == runningKind)
+        {
+            masterLight = runningLight;
+            lights.UpdateLight(masterObject);
+        }
+    }
+    return true;
+}
 } // namespace
 
 LightSystemImpl* LIGHTSYSTEM()
@@ -91,16 +130,10 @@
     // Placed lights are dropped as well, so their objects must go through AddLight again after a
     // new initialisation.
     Clear();
-    m_masterObject = CreateMasterObject();
-    if (m_masterObject)
-    {
-        // Makes a light only if the object's LIGHT is set; otherwise there is a master object
-        // without a master light.
-        AddLight(m_masterObject);
-    }
-    // The setting says how dark shadows are, the stored factor how much light remains: 0.3 becomes
-    // 0.7, and a missing setting gives 1.
-    defaultShadowFactor = shadowFactor = 1.0f - ConfiguredShadowFactor();
+    // No light is left to keep after Clear, so the master light is a new one. Without type data
+    // the system simply has no master.
+    BuildMaster(*this, m_masterObject, m_masterLight);
+    ResetShadowFactors(*this);
     UpdateLights();
     return true;
 }
@@ -141,7 +174,7 @@
 }
 
 // Reaches just the lights held now. AddLight attaches nothing itself, so a light made later needs
-// another call for the node.
+// another call for the node. A light that was kept by Load is still the same one and needs none.
 bool LightSystemImpl::AttachToNode(NiNode* node)
 {
     if (!node)
@@ -188,8 +221,16 @@
 {
     if (document.Enter("lights", true))
     {
-        // Without a master object the element is entered and left unread, and the load still
-        // counts as done.
+        // Before Initialize, or after Clear, there is no object to read into. It is made here, so
+        // that the saved sun is not lost, and the shadow factors are set as Initialize would set
+        // them. With a master object present they keep their values, because the weather may have
+        // changed the current one.
+        if (!m_masterObject && BuildMaster(*this, m_masterObject, m_masterLight))
+        {
+            ResetShadowFactors(*this);
+        }
+        // Without type data there is still no master object: the element is entered and left
+        // unread, and the load still counts as done.
         if (m_masterObject)
         {
             LoadGameObjectVariables(document, *m_masterObject, fileVersion);
@@ -199,8 +240,18 @@
         document.Leave();
         return true;
     }
-    // This also forgets the placed lights, because Initialize starts with Clear.
-    Initialize();
+    // A game saved without the element starts from the type data and the default shadow factors.
+    // Initialize would do that too, but it starts with Clear: the placed lights would be
+    // forgotten, and attached nodes would be left with a master light that is no longer updated.
+    if (!BuildMaster(*this, m_masterObject, m_masterLight))
+    {
+        // No master object, so no master light either.
+        m_masterLight = nullptr;
+    }
+    ResetShadowFactors(*this);
+    // Gives the master light its fresh values and drops the placed lights whose objects did not
+    // survive the load; the others stay as they are, with their nodes.
+    UpdateLights();
     return true;
 }
 
@@ -208,8 +259,8 @@
 {
     if (!m_masterObject)
     {
-        // Nothing to write is no failure. The element is then absent, and Load falls back to
-        // Initialize.
+        // Nothing to write is no failure. The element is then absent, and Load builds the master
+        // from its type data.
         return true;
     }
     if (!document.Enter("lights"))
